The frame reader should follow palette changes. A movie with palette frames can change its colours partway through with '##pc' chunks in movi. avireadframe decodes every frame with the palette from the stream format, so frames after such a change come back in the wrong colours, and nothing in the output says so. A frame should be decoded with the video stream's palette as it stands at the chunk that is read, with all earlier changes applied in order. When any apply, the trace should give their number as "(palette changes: N) ". Movies without such chunks must read and print as before.

The palette that avireadframe decodes with has one source today. readtopixels fills avipalette from the entries that follow the stream's format header, then calls rdskip to go straight to c.chunkoff. Whatever lies between the palette and the frame's chunk is passed over unread. For 16, 24 and 32 bits that loses nothing, because those frames have no palette. For 1 to 8 bits it can lose colours.

An AVI movie may carry '##pc' chunks among its frames, each of which gives new values to a run of palette entries. The toolkit already knows the id: avitool_internal.h has ispaletteid and describes "##pc" as a palette change. The reader does not act on it. Since the call still returns 0 and prints "done.", a caller has no way to learn that the colours are the wrong ones.

A small example shows the effect. Take an 8-bit movie of 4 by 2 pixels whose format palette has red (255, 0, 0) in entry 5. Frame 0 is followed by a "00pc" chunk with the eight data bytes 05 01 00 00 00 00 FF 00, then by frame 1. The change says: first entry 5, one entry, flags 0, then red 0, green 0, blue 255 and a flags byte. Under the present lines a pixel of value 5 in frame 1 comes out as (255, 0, 0). It should be (0, 0, 255).

Changes accumulate, so it is not enough to look at the chunk just before the frame. One change may set entries 0 to 15 early in the movie and another may set entry 200 much later, and a late frame needs both. The reader therefore has to go through movi from its first chunk up to the frame's chunk and apply each change in file order on top of the format's palette. Every read starts again from the format's palette, so reading a late frame and then an early one does not leak the later colours into the entries that the format gives.

The scanner would be another place to collect the changes, since its detail pass walks the movi chunks anyway. But the scan record is declared in the toolkit's public header, and every edit runs the same scan without needing a palette. Keeping the walk in the reader confines the cost to movies with a palette. That cost is one chunk header read and one skip for each chunk before the frame, which is probably less than the scan has already spent on the same chunks.

The starting point follows from the scan record: aviptrmovi is the position of the list's 'LIST', so the first chunk stands 12 bytes later. I decide this in a small pure function next to the other plans, palwalkstart, which answers 0 when there is nothing to walk. That is the case without a palette, without a movi list, without a video chunk, or when the frame's chunk is itself the first one. In the last case the stream is not moved at all, so frame 0 of an ordinary movie takes the same path as today.

Getting RD to that start needs a seek and not a skip. The palette is read with the full count for the bit count, shortened only where it would reach the frame's chunk. In a movie that stores fewer colours and has movi close behind its headers, the palette read can run into movi, and the first chunk is then behind the stream. rfseek goes to an absolute position, so it serves both directions. Cutting the palette at movi would also avoid the problem, but it would change when the "(Shortened Palette Table)" line appears, which nobody needs.

The walk must stop at or before c.chunkoff, because the rdskip that follows it is a forward skip. So it reads a chunk header only when all of it lies before the frame's chunk, and it stops at a chunk whose padded end would lie past that position. In the example, if movi's 'LIST' is at 2048, the walk starts at 2060. Frame 0 takes 16 bytes, the change stands at 2076 with its data at 2084, and its end is 2092, which is exactly frame 1's chunk. The remaining skip is 0 bytes, and the four id bytes are read from the right place. The trace gains "(palette changes: 1) " before the chunk's id.

Some movies group their chunks in 'rec ' lists inside movi. For those the walk goes on just after the list's type, so the chunks inside are met in the same loop, including the case where the frame itself lies inside the list. Any other list is passed over whole like an ordinary chunk. Each round moves forward by at least a chunk header, so the loop ends for any sizes a file may give.

A change counts only when its two stream digits equal those of avividschunkid, the id of the first video chunk. A movie may hold more than one stream, and a palette meant for another one says nothing about these frames. I compare with the scanned id rather than with the frame's own id, since that one is read only after the walk.

The contents of a change need bounds. A count byte of 0 means 256. The count is then cut to the entries that the chunk's size has room for, and to what is left of the table after the first entry. With first entry 250, count 0 and 1028 data bytes, the chunk holds 256 entries, but only six are taken, into 250 to 255. With count 16 and a size of 12 there are two entries, and two are taken. A chunk shorter than its 4-byte head changes nothing and is not counted in the trace.

The fourth byte of an entry in a change is a flags byte, not an opacity. The format's palette does take its fourth byte as alpha for the 108- and 124-byte headers, so it would be easy to copy that rule by mistake. A pixel whose colour was changed would then turn fully transparent whenever the flags are 0. Changed entries get alpha 255.

A failed read during the walk needs no result of its own. rferror stays set until the next open, and readtopixels tests it right after reading the chunk's id, where readfailed prints the line and closes RD. The walk just stops. When an empty frame is shown as an earlier one, c.chunkoff is the place of the earlier picture, so that picture gets the colours it had there, which fits the idea of a repeated frame.

Tests should pin the example above for frames 0 and 1, read in both orders, together with the trace text and its absence for a movie without changes. Two changes before one frame should both apply, with the later one winning on a shared entry. Further cases worth having are a "01pc" chunk beside "00db" frames, a change inside a 'rec ' list, a run that would pass entry 255, a count larger than the chunk holds, and a 24-bit movie with a "00pc" chunk, which must read exactly as it does now. The signature and results of avireadframe stay, so the fuzz target and the frame fixture call it as before.

@@ -1,9 +1,9 @@
 // frame.cpp - the frame reader (avisetstrict, avireadframe) and the AVI
 // information reader (aviinfo).
 //
-// Division: state; the format chunk; the decoder's byte source and row poll;
-// the plans (pure: what to read, from the scan and the format); the reader;
-// the information reader.
+// Division: state; the format chunk; the palette changes; the decoder's byte
+// source and row poll; the plans (pure: what to read, from the scan and the
+// format); the reader; the information reader.
 //
 // Both begin with aviscan; the reader then reads the movie once more through
 // RD and decodes one frame's chunk as a bitmap of the video stream's format
@@ -11,6 +11,10 @@
 // file says is checked before it is used: the format against the main
 // header, the planes' size against what a plane may hold, the chunk's place
 // against where the format ended.
+//
+// The palette of a 1 to 8 bit frame is the format's with every palette
+// change ('##pc') of the video stream applied that stands in movi before the
+// chunk that is read.
 
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +34,8 @@
 // ---- State ----------------------------------------------------------------------------
 
 uint8_t avistrictframe = 0xFF;
+// Red, green, blue, alpha: the format's palette, then the palette changes up
+// to the frame last read.
 uint8_t avipalette[256][4];
 int64_t targetBMPaddr = 0;
 
@@ -101,6 +107,71 @@
     }
 }
 
+// ---- The palette changes -----------------------------------------------------------------
+
+// A palette change ('##pc') gives new colours to a run of palette entries,
+// for the frames after it until another change:
+//   u8 the first entry, u8 the number of entries (0: 256), u16 flags,
+//   then four bytes an entry: red, green, blue, flags.
+constexpr uint32_t PALCHANGE_HEAD = 4;
+constexpr uint32_t PALCHANGE_ENTRY = 4;
+
+// One palette change, RD at the first of its size data bytes: its entries
+// into avipalette, no more of them than the chunk holds and none past the
+// table's end.  An entry's fourth byte is flags, not an opacity: alpha is
+// 255.  The number of entries taken.
+int takepalchange(uint32_t size) {
+    if (size < PALCHANGE_HEAD) return 0;
+    const int first = rfgetc();
+    int count = rfgetc();
+    rfgetw();  // flags
+    if (rfeof()) return 0;
+    if (count == 0) count = 256;
+    const uint32_t held = (size - PALCHANGE_HEAD) / PALCHANGE_ENTRY;
+    if ((uint32_t)count > held) count = (int)held;
+    if (count > 256 - first) count = 256 - first;
+    for (int i = 0; i < count; i++) {
+        uint8_t e[PALCHANGE_ENTRY];
+        for (uint8_t& x : e) x = (uint8_t)rfgetc();
+        if (rfeof()) return i;
+        uint8_t* to = avipalette[first + i];
+        to[0] = e[0];
+        to[1] = e[1];
+        to[2] = e[2];
+        to[3] = 255;
+    }
+    return count;
+}
+
+// Walks the chunks of movi from at, where RD stands, towards the frame's
+// chunk at chunkoff, and takes the palette changes of the stream that vids
+// (a video chunk's id) belongs to.  'rec ' lists are walked into.  RD is
+// never moved past chunkoff: a chunk that would reach over it ends the walk.
+// The number of changes taken; a failed read is left to rferror.
+int walkpalchanges(int64_t at, int64_t chunkoff, const uint8_t* vids) {
+    int changes = 0;
+    for (;;) {
+        const int64_t body = at + CHUNK_HDR;
+        if (body > chunkoff) break;
+        uint8_t id[4];
+        for (uint8_t& x : id) x = (uint8_t)rfgetc();
+        const uint32_t size = (uint32_t)rfgetdw();
+        if (rfeof() || rferror()) break;
+        int64_t next = body + size + (size & 1);  // chunks are padded to even
+        if (std::memcmp(id, "LIST", 4) == 0) {
+            if (body + 4 > chunkoff) break;
+            uint8_t type[4];
+            for (uint8_t& x : type) x = (uint8_t)rfgetc();
+            if (std::memcmp(type, "rec ", 4) == 0) next = body + 4;
+        }
+        if (next > chunkoff) break;
+        if (ispaletteid(id) && id[0] == vids[0] && id[1] == vids[1] && takepalchange(size) > 0) changes++;
+        rdskip(next - rftell64());
+        at = next;
+    }
+    return changes;
+}
+
 // ---- The decoder's byte source and row poll ----------------------------------------------
 
 // The read stream as the decoder's byte source: blocks of 64 KiB by rfread.
@@ -149,6 +220,16 @@
     va_end(ap);
     big.resize((size_t)n);
     out->append(big);
+}
+
+// Where the walk for palette changes begins: the first chunk of movi, past
+// the list's 12 bytes ('LIST', size, 'movi').  0 when there is nothing to
+// walk: frames without a palette, no movi list or video chunk met, or no
+// chunk before the frame's.
+int64_t palwalkstart(const aviscanrecord& S, const framechunkplan& c, const framereadplan& p) {
+    if (p.colours <= 0 || S.aviptrmovi == 0 || S.avividschunkid[0] == 0) return 0;
+    const int64_t first = S.aviptrmovi + 12;
+    return first < c.chunkoff ? first : 0;
 }
 
 }  // namespace
@@ -348,9 +429,22 @@
     return 0;
 }
 
-// The palette the plan counted, then on to the chunk and through its
-// header: 0 with RD at the chunk's first pixel byte, or the result with RD
-// closed.
+// The palette changes before the frame's chunk, on top of the format's
+// palette.  A seek and not a skip: a palette read with the full count of the
+// bit count may have run past the start of movi.  RD is left at or before
+// the chunk; a move or a read that fails is left to rferror.
+void readpalchanges(const framechunkplan& c, const framereadplan& p) {
+    const int64_t first = palwalkstart(aviscaninfo, c, p);
+    if (first == 0) return;
+    int32_t hi = (int32_t)(first >> 32);
+    if (rfseek((uint32_t)first, &hi) != 0) return;
+    const int changes = walkpalchanges(first, c.chunkoff, aviscaninfo.avividschunkid);
+    if (changes > 0) std::printf("(palette changes: %d) ", changes);
+}
+
+// The palette the plan counted and its changes up to the frame, then on to
+// the chunk and through its header: 0 with RD at the chunk's first pixel
+// byte, or the result with RD closed.
 int readtopixels(const char* path, const framechunkplan& c, const dibformat& f, const framereadplan& p) {
     if (p.colours > 0) {
         if (p.entries < p.colours) std::printf(" (Shortened Palette Table) \n");
@@ -361,6 +455,7 @@
             int fourth = p.entry == 4 ? rfgetc() : 255;
             avipalette[i][3] = (f.hdrsize == 108 || f.hdrsize == 124) ? (uint8_t)fourth : 255;
         }
+        readpalchanges(c, p);
     }
 
     rdskip(c.chunkoff - rftell64());
@@ -412,9 +507,9 @@
 
 }  // namespace
 
-// The plan (scan, chunk), the read (format, rows' plan, planes, palette,
-// chunk header) and the conversion, each a step that ends the call with its
-// result.
+// The plan (scan, chunk), the read (format, rows' plan, planes, palette and
+// its changes, chunk header) and the conversion, each a step that ends the
+// call with its result.
 int avireadframe(int* width, int* height, uint8_t* hasalpha, int* frames, float* fps, uint8_t** R,
                  uint8_t** G, uint8_t** B, uint8_t** A, uint8_t* reallocated, const char* path,
                  int frame) {
